The campaign import names the document's six lists twice. The table of campaign fields says which list each key fills, and six assignments further down move the same lists from the fresh document into the caller's. Nothing ties the two together. A list that had a table entry but no assignment would be read and checked, and then dropped without any error. Naming a list in the table should be enough for it to reach the caller's document after a successful import. Results, error messages, progress reports and the untouched document after a failure must stay as they are.

ImportPadded reads into a fresh CBrinnowDoc called imported, and ReadCampaign fills it through a table of eight fields. Two of these, format and version, are checks. The other six are DocumentList entries, each naming a member such as m_nations and the reader for its records. When the reading succeeds, ImportPadded names the same six members again, in one move assignment each. So the set of lists is written down in two functions, and only care keeps them equal.

The two ways of getting this wrong are not equally loud. If a list is missing from the table, its key in the text is refused, because the reader accepts known fields only. If a list is missing from the assignments, the program compiles, the list is parsed in full, and ImportPadded returns true while the caller keeps its old records. The records just read are destroyed along with imported. That silent case is the one I want to rule out, and it disappears if the table entry also supplies the move.

DocumentList is the natural place for this, since it already has the member as a template argument. I let the record that ReadCampaign fills be a small struct, CampaignReading, which holds the fresh document and a vector of function pointers. After DocumentList has read its array, it appends a captureless lambda that moves exactly that member from one document to another. MoveInto then runs those functions. The table rows keep their text; only the record type of the array changes, and ReadFormat and ReadVersion take the new type in their unnamed last parameter.

The code suggests two shorter ways, and I reject both. Assigning the whole document would need no list names, but CBrinnowDoc also carries its path, its modified flag and its messages, and the import promises to replace the six lists and nothing else. A helper template that takes the six members as a pack would shorten the assignments, but it would still be a second enumeration that can fall behind the table. The price of my choice is a vector of six pointers per import, which is negligible beside parsing the text.

Take a text whose nations array holds two records and whose ships array is empty, read into a document with five ships. Today imported.m_nations gets two records and imported.m_ships none, and the assignments leave the caller with two nations and no ships. With the change, each of the six entries appends its function, so moves holds six pointers and MoveInto gives the same two nations and no ships. The empty array matters here: push_back stands outside the ChangeAll callback and depends on no record having been read, so an empty list still replaces the old one.

Now take a text with a bad value in scenarios, the last field, after the other five lists have been read. Today JsonInputError reaches the catch block, which sets error and returns false before any assignment. With the change, moves holds five pointers at that moment, but the same return comes before MoveInto, so doc is still untouched. A WorkCancelled thrown from a progress step during the reading is not caught here and leaves the function before MoveInto as well.

The order of the moves now follows the order of the keys in the text instead of a fixed order. This makes no difference to the result, because each move touches one member only and the lists do not depend on each other. Each function runs once, since the reader refuses a field that appears twice or is absent. The assignment is the same RecordList move assignment as before, so a target that is recording for the edit history still keeps its old records. The final progress step still comes after the lists are in place.

A test should start from a document with different records in all six lists, import a text in which one list is empty and the others hold known records, and compare every list afterwards. It should also check that the path name and the modified flag survive. A second case should put the fault in the last list and expect every old record to remain. Both cases hold for the present code too, so they pin the behaviour across the change.

@@ -67,12 +67,29 @@
     ReadElement(reader, value, record);
 }
 
+// One reading of a campaign: the fresh document that takes it and, for each list read, the
+// function that moves that list into another document.
+struct CampaignReading {
+    CBrinnowDoc doc;
+    std::vector<void (*)(CBrinnowDoc& from, CBrinnowDoc& to)> moves;
+
+    // Each list is replaced whole by assignment; imported records are never merged with the old
+    // ones.
+    void MoveInto(CBrinnowDoc& target) {
+        for (const auto moveList : moves) moveList(doc, target);
+    }
+};
+
 // ChangeAll hands over the list's records and the array is read into them. The document here is
-// the fresh one ImportPadded made, never the caller's.
+// the fresh one of the reading, never the caller's. The list's move is noted even when the array
+// is empty, so a list named in the campaign table always reaches the target.
 template <auto Member, auto ReadElement>
-void DocumentList(JsonFieldReader& reader, Value& value, CBrinnowDoc& doc) {
-    (doc.*Member).ChangeAll([&](auto& records) {
+void DocumentList(JsonFieldReader& reader, Value& value, CampaignReading& reading) {
+    (reading.doc.*Member).ChangeAll([&](auto& records) {
         reader.ReadArray(value, records, Reported<ReadElement>);
+    });
+    reading.moves.push_back([](CBrinnowDoc& from, CBrinnowDoc& to) {
+        to.*Member = std::move(from.*Member);
     });
 }
 
@@ -172,7 +189,7 @@
 
 // The start of the value is taken before it is read, so a wrong format is reported where the value
 // begins.
-void ReadFormat(JsonFieldReader& reader, Value& value, CBrinnowDoc&) {
+void ReadFormat(JsonFieldReader& reader, Value& value, CampaignReading&) {
     const char* at = reader.Start(value);
     // The check is an exact byte comparison with the constant, so any other text fails, including
     // a change of case.
@@ -185,7 +202,7 @@
 
 // Any version but the one this program writes fails, older or newer alike, and the message names
 // both.
-void ReadVersion(JsonFieldReader& reader, Value& value, CBrinnowDoc&) {
+void ReadVersion(JsonFieldReader& reader, Value& value, CampaignReading&) {
     const char* at = reader.Start(value);
     const int version = reader.ReadInt(value);
     if (version != kCampaignJsonVersion) {
@@ -195,8 +212,8 @@
     }
 }
 
-void ReadCampaign(JsonFieldReader& reader, CBrinnowDoc& doc) {
-    static constexpr std::array<Field<CBrinnowDoc>, 8> kFields = {{
+void ReadCampaign(JsonFieldReader& reader, CampaignReading& reading) {
+    static constexpr std::array<Field<CampaignReading>, 8> kFields = {{
         {"format", ReadFormat},
         {"version", ReadVersion},
         {"nations", DocumentList<&CBrinnowDoc::m_nations, ReadNation>},
@@ -206,7 +223,7 @@
         {"squadrons", DocumentList<&CBrinnowDoc::m_squadrons, ReadSquadron>},
         {"scenarios", DocumentList<&CBrinnowDoc::m_scenarios, ReadScenario>},
     }};
-    reader.ReadDocument(kFields, doc);
+    reader.ReadDocument(kFields, reading);
 }
 
 // The line and column come from the failure's offset, counted in the text with any byte order mark
@@ -222,23 +239,16 @@
 bool ImportPadded(simdjson::padded_string_view json, const std::string& name, CBrinnowDoc& doc,
                   std::string& error, Progress& progress) {
     // A fresh document takes the reading, so a failure at any point returns before doc is touched.
-    CBrinnowDoc imported;
+    CampaignReading reading;
     try {
         JsonFieldReader reader(json);
         reader.SetProgress(progress);
-        ReadCampaign(reader, imported);
+        ReadCampaign(reader, reading);
     } catch (const JsonInputError& failure) {
         error = DescribeFailure(json, name, failure);
         return false;
     }
-    // Each list is replaced whole by assignment; imported records are never merged with the old
-    // ones.
-    doc.m_nations = std::move(imported.m_nations);
-    doc.m_armaments = std::move(imported.m_armaments);
-    doc.m_torpedoes = std::move(imported.m_torpedoes);
-    doc.m_ships = std::move(imported.m_ships);
-    doc.m_squadrons = std::move(imported.m_squadrons);
-    doc.m_scenarios = std::move(imported.m_scenarios);
+    reading.MoveInto(doc);
     // Once the lists are in place, reports every byte as read, so progress always ends at the full
     // size.
     progress.Step(std::int64_t(json.size()), std::int64_t(json.size()), kBytesRead);
